The drink reminder that comes up beside the hydration card is only drawn: someone using a screen reader is not told that a drink is due, and the callout takes no clicks that could lead them to it. When a live callout comes up, assistive technology should hear of it. Previews should stay silent, and so should a window that the window system merely brings back.

The callout is the bubble shown while a drink is due, and it takes no clicks. When it comes up, `showEvent` calls the base class and, unless `widgetPreview` is set, asks for the beacon's first frame. Nothing there raises an event of the callout's own for assistive technology, so the reminder depends on somebody seeing the red mark. An accessible name alone would not solve this, because a reader speaks a name when the user reaches the widget, and a passive bubble is hard to reach.

The right moment to speak is `showEvent`, since that is where the callout becomes live. I do not want to tie the message to the beacon's frames, because they repeat many times a second. Qt offers two suitable events. `QAccessibleAnnouncementEvent` carries a message to be spoken, but it only exists from Qt 6.8. Before that, the closest is a `QAccessibleEvent` of type `QAccessible::Alert`, which points at the widget and leaves the reader to fetch its name. I choose between them with a `QT_VERSION` check, so older Qt versions still build. How much an alert achieves there depends on the platform's accessibility bridge, and some bridges probably ignore it.

The message is the widget's `accessibleName()` rather than a new string. That adds no text to translate, and the spoken words always match what a reader finds on the widget itself. The constructor probably sets that name already; this has to be checked, because an empty name would make an empty announcement. The small helper sits beside the file's constants and takes a `QWidget&`, so the header does not change.

Two cases must stay silent. A preview has no live behaviour, so `showEvent` returns early for it, which also keeps its beacon still as today. A spontaneous show event comes from the window system, for example when a minimised window is restored, and brings no news. The beacon must still start in that case, because `hideEvent` stops `frame_`, so `askFrame()` runs before the `spontaneous()` check. For a live callout shown by the program, the present code only asks for a frame; the new code asks for the frame and sends one accessibility event. With `widgetPreview` true, both do neither. If the program hides the callout and shows it again, it is announced again, which I accept: the reminder really has come up a second time.

A test can install an update handler with `QAccessible::installUpdateHandler`, probably after making accessibility active with `QAccessible::setActive(true)`. It should show a live callout and expect one announcement or alert for it, depending on the Qt version, then show a preview and expect none. Sending a spontaneous show event is harder to arrange, but there the check is that `isAnimating()` is true and no announcement arrives. Callers construct the callout with an edge and a parent, and that does not change.

@@ -11,6 +11,7 @@
 #include "features/hydration/KeptShadow.h"
 #include "flyout/FlyoutKit.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -56,6 +57,19 @@
 // water or the store's tick.
 constexpr int kBeaconSteps = static_cast<int>(kBeaconPeriod * 1000 / HydrationCallout::kBeaconStepMs + 0.5);
 constexpr int kFrameGiveMs = 12;
+
+// Tells assistive technology that `callout` has come up, by its accessible name: it takes
+// neither clicks nor focus, so a screen reader would not come across it by itself.
+void announceCallout(QWidget& callout)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&callout, callout.accessibleName());
+#else
+    // No spoken message of its own before Qt 6.8: an alert, whose name the reader looks up.
+    QAccessibleEvent announcement(&callout, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
 
 } // namespace
 
@@ -161,8 +175,14 @@
 void HydrationCallout::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!ViewEnvironment::of(this).widgetPreview)
-        askFrame();
+    // A preview neither moves nor speaks.
+    if (ViewEnvironment::of(this).widgetPreview)
+        return;
+    askFrame();
+    // A window the window system brings back (from minimised, say) is no news: the beacon
+    // runs again, but only a callout the program shows is announced.
+    if (!event->spontaneous())
+        announceCallout(*this);
 }
 
 void HydrationCallout::hideEvent(QHideEvent* event)
